The drop tests always release the mouse at the same fixed point of the input list, so a list that placed new rows by the pointer's position could go unnoticed. Cover drops near the top and at the bottom edge of a list that already has rows, and check that they are appended in order.

The helper dragAndDrop builds its events from a local constant, QPoint(20, 20), so every drag it simulates enters, moves and drops at that one point of the viewport. A test cannot choose another place. If the input list ever started inserting rows at the pointer, as many list widgets do, a test using this helper could only notice it at that point, and only if the list already had rows.

The program's intent is clear enough to pin down: ListView1_OLEDragOver and ListView1_OLEDragDrop each receive only the QMimeData, so neither is told where the pointer is. I let the caller of the helper choose the point and keep QPoint(20, 20) as the default, so a call with two arguments sends the same events as before. The alternative is to build the three events again inside a new test, but that would duplicate the sequence and the check that entering and moving are judged alike. The comment above the helper has to mention the point as well.

The new case first drops b.xml and c.xml in one go, then a.xml five pixels below the top of the viewport, then b.xml again at the viewport's last pixel row. The expected texts are b, c, a, b. Inserting at the pointer would probably put a.xml before c.xml, and sorting would give a, b, b, c, so both mistakes would show. Dropping b.xml twice also pins down that a repeated file gets a second row. I take the bottom point from the viewport's height instead of a fixed number, so it follows whatever size the window gives the list.

With the present helper, the a.xml drop could only land at (20, 20). With the new parameter it lands at (20, 5), and the last drop at (20, height - 1). I compare the whole list of texts and not just the count, because a count of 4 would also hold if the rows were in the wrong order. The acceptance of each drag is verified too, since the list should not refuse a drop near its edges.

@@ -21,11 +21,11 @@
     return data;
 }
 
-// Drags the data over the input list and drops it there, as the mouse would. Returns whether
-// the list accepted the drag (the pointer shows the drop is possible).
-bool dragAndDrop(Form1& form, const QMimeData& data) {
+// Drags the data over the input list and drops it there, as the mouse would, at the point `at`
+// of the list's viewport. Returns whether the list accepted the drag (the pointer shows the
+// drop is possible).
+bool dragAndDrop(Form1& form, const QMimeData& data, const QPoint& at = QPoint(20, 20)) {
     QWidget* target = form.ListView1->viewport();
-    const QPoint at(20, 20);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -64,6 +64,20 @@
         auto form = env.makeForm();
         QVERIFY(dragAndDrop(*form, *filesData({b, a, tilde, missing})));
         QCOMPARE(form->ListView1->texts(), QStringList({b, a, tilde, missing}));
+    }
+
+    void dropsAreAppendedWhereverTheyLand() {
+        TestEnv env;
+        const QString a = env.write("a.xml", "<a/>");
+        const QString b = env.write("b.xml", "<b/>");
+        const QString c = env.write("c.xml", "<c/>");
+        auto form = env.makeForm();
+        QVERIFY(dragAndDrop(*form, *filesData({b, c})));
+        // Near the top, then at the bottom edge: neither place decides where the rows go.
+        QVERIFY(dragAndDrop(*form, *filesData({a}), QPoint(20, 5)));
+        const int bottom = form->ListView1->viewport()->height() - 1;
+        QVERIFY(dragAndDrop(*form, *filesData({b}), QPoint(20, bottom)));
+        QCOMPARE(form->ListView1->texts(), QStringList({b, c, a, b}));
     }
 
     void foldersAddTheirWholeTreesInTheOrderDropped() {
